Month and minute fields are mixed up in some date-time codes. In "hh:mm dd/mm/yyyy" the "mm" after the hour is read as a month, because a day follows it later, so the cell would show the month where the minutes belong. An "mmm" after a time, as in "hh:mm mmm", is read as minutes, and a lone "nn" is read as a month.

A one- or two-letter "m" directly after an hour should be minutes whatever follows, "m" runs of three or more letters should be months, and "n" runs should be minutes. Other codes should keep their present reading.

`ScanDateTime` cannot tell a month from a minute when it meets an 'm', so it stores every 'M' or 'N' run as `nftMonthMinute`, with the letter in `TextValue` and the run length in `IntValue`. `FixMonthMinuteToken` settles the meaning afterwards. At present it starts from an undecided value, scans forward for a year, a day or a second, and only when that finds nothing does it scan backward for an hour, a minute or a date field. The order of these two scans is the main cause of the problem.

Take "hh:mm dd/mm/yyyy". For the first "mm", the forward scan steps over the separator elements and reaches `nftDay`, so `decided` becomes `nftMonth`. The backward scan, which would have found the hour immediately before, is never reached. The second "mm" is followed by a year and becomes a month as well. The section ends up with two month fields and no minute field, although the code plainly starts with a time of day. Date-first codes such as "dd/mm hh:mm" escape this, because nothing follows their last "mm" and the backward scan finds the hour.

The other two faults come from ignoring what the element already carries. In "hh:mm mmm" nothing follows the "mmm", so the backward scan meets the minute that has just been decided and turns the three-letter run into minutes. A run of three or more 'm' asks for a month name and has no meaning as minutes. Likewise the letter 'n' is kept in `TextValue`, but `FixMonthMinuteToken` only clears it and never reads it. A lone "nn" therefore falls through both scans and takes the default, which is a month.

I want the decision to go from the strongest evidence to the weakest. The run itself comes first: an 'n' is a minute, and an 'm' run with an `IntValue` of at least 3 is a month. Next comes an hour directly before the run, which makes it a minute. Only then do the existing forward and backward scans apply. Because the forward loop already has `decided == nftMonthMinute` in its condition, and the backward scan is guarded by the same test, it is enough to give `decided` a better starting value. Both scans stay as they are and are skipped when the answer is already known.

Simply running the backward scan before the forward one looks tempting, but it is wrong. It accepts any earlier hour, minute or date field as soon as it meets one, so in "hh:mm mm/yyyy" the second "mm" would find the minute before it and become minutes, although the following year makes it a month today. The new check therefore has to be narrower: it looks only at the nearest date-time field before the run, and only an hour counts. Separators and literal text between the two are stepped over, so a quoted unit after the hour does not hide it.

An AM/PM mark needs care. In "h AM/PM m/d/yyyy" the nearest field before the 'm' is the hour, but the mark has closed the time of day, and the 'm' starts a date. The check gives up when it meets `nftAMPM`, so this code goes to the forward scan and still gives a month, as it does now. In "h:mm AM/PM d/m/yyyy" the mark comes after the "mm", so it does not get in the way, and that "mm" changes from a month to minutes.

I could settle 'n' and the long 'm' runs directly in `ScanDateTime` by choosing the token there. I prefer to leave the scanner's tokens alone and keep the whole decision in one function. The scanner already hands over both the letter and the count, and the elements kept after a faulty code then stay exactly as they are. Only the comment there needs to change, since it says that the neighbouring elements alone decide.

With the new order, "hh:mm dd/mm/yyyy" gives a minute for the first "mm", because the nearest field before it is `nftHour`. The second "mm" has `nftDay` as its nearest earlier field, so the hour check fails and the forward scan finds the year, which gives a month. In "hh:mm mmm" the first run is a minute as before, and the second has an `IntValue` of 3 and becomes a month. A lone "nn" becomes a minute, while a lone "mm" still reaches the default and is a month.

One result changes that is less obvious: "hh m/d/yyyy", without an AM/PM mark, now reads the 'm' as minutes, because it directly follows an hour. That is the rule being asked for, and it is also how spreadsheet programs commonly document the letter. The section's kind flags are probably derived from the decided tokens, so "h mmm" should then count as a date as well as a time; that still has to be checked against `CheckSection`.

A test should compare the token lists for "hh:mm dd/mm/yyyy", "h:mm AM/PM d/m/yyyy", "hh:mm mmm" and "nn", since those are the readings that change. It should also pin the neighbours that must not move: "h AM/PM m/d/yyyy" and "hh:mm mm/yyyy" keep their months, and a lone "mm" stays a month. The program's tests already compare the tokens of "mm:ss" and "yyyy/mm". Neither has an hour, an 'n' or a run of three letters, so both take the same path through the scans as today.

@@ -22,10 +22,31 @@
   return T == nftIntOptDigit || T == nftIntZeroDigit || T == nftIntSpaceDigit;
 }
 
-// nftMilliseconds is not listed, so the forward scan in FixMonthMinuteToken steps over it rather
-// than stopping there.
+// nftMilliseconds is not listed, so FollowsHour and the forward scan in FixMonthMinuteToken step
+// over it rather than stopping there.
 bool IsDateTimeToken(TsNumFormatToken T) {
   return T == nftYear || T == nftMonth || T == nftDay || T == nftHour || T == nftMinute || T == nftSecond;
+}
+
+// What an nftMonthMinute element says by itself: the letter 'n' stands for minutes only, and three
+// or more 'm' ask for a month name. Shorter 'm' runs stay nftMonthMinute, since only their
+// neighbours can tell.
+TsNumFormatToken OwnMonthMinuteToken(const TsNumFormatElement& AElement) {
+  if (StrUtils::SameText(AElement.TextValue, "n")) return nftMinute;
+  if (AElement.IntValue >= 3) return nftMonth;
+  return nftMonthMinute;
+}
+
+// True when the nearest date-time field before AIndex is an hour. Separators and literal text in
+// between do not matter, but an AM/PM mark closes the time of day, so that the 'm' of
+// "h AM/PM m/d/yyyy" does not count as following the hour.
+bool FollowsHour(const std::vector<TsNumFormatElement>& AElements, size_t AIndex) {
+  for (size_t j = AIndex; j-- > 0;) {
+    TsNumFormatToken t = AElements[j].Token;
+    if (t == nftHour) return true;
+    if (t == nftAMPM || IsDateTimeToken(t)) return false;
+  }
+  return false;
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for stray bytes).
@@ -351,8 +372,9 @@
     if (u == 'Y' || u == 'D' || u == 'H' || u == 'S' || u == 'M' || u == 'N') {
       size_t n = 0;
       while (StrUtils::AsciiUpper(Peek(n)) == u) ++n;
-      // Both 'M' and 'N' become nftMonthMinute and keep their letter until FixMonthMinuteToken
-      // decides from the neighbouring elements.
+      // Both 'M' and 'N' become nftMonthMinute and keep their letter for FixMonthMinuteToken, which
+      // decides from the letter and the run length first and from the neighbouring elements after
+      // that.
       TsNumFormatToken t = u == 'Y' ? nftYear : u == 'D' ? nftDay : u == 'H' ? nftHour : u == 'S' ? nftSecond
                                                                                                : nftMonthMinute;
       AddElement(t, t == nftMonthMinute ? std::string(1, c) : std::string(), int32_t(n));
@@ -482,15 +504,21 @@
   FStatus = psErrNoValidBracket;
 }
 
-// An element is month if a year or day follows it, and minute if a second follows. Any other date
-// or time token, or another M/N, ends the forward search undecided. The backward search then looks
-// for the nearest year, day or month (month) or hour or minute (minute), stopping at a second. For
-// example, "hh:mm" gives minute, "mm:ss" gives minute, and "m/d/yyyy" gives month.
+// The element itself comes first: an 'n' run is minute, and three or more 'm' are month. A shorter
+// 'm' run directly after an hour is minute whatever follows it, so "hh:mm dd/mm/yyyy" gives minute
+// and then month.
+// Otherwise an element is month if a year or day follows it, and minute if a second follows. Any
+// other date or time token, or another M/N, ends the forward search undecided. The backward search
+// then looks for the nearest year, day or month (month) or hour or minute (minute), stopping at a
+// second. For example, "mm:ss" gives minute, and "m/d/yyyy" gives month.
 void TsNumFormatParser::FixMonthMinuteToken(TsNumFormatSection& ASection) {
   auto& els = ASection.Elements;
   for (size_t i = 0; i < els.size(); ++i) {
     if (els[i].Token != nftMonthMinute) continue;
-    TsNumFormatToken decided = nftMonthMinute;
+    TsNumFormatToken decided = OwnMonthMinuteToken(els[i]);
+    // This goes before the forward search, which would take the day or year of a date written after
+    // the time as a sign of a month.
+    if (decided == nftMonthMinute && FollowsHour(els, i)) decided = nftMinute;
     for (size_t j = i + 1; j < els.size() && decided == nftMonthMinute; ++j) {
       TsNumFormatToken t = els[j].Token;
       if (t == nftYear || t == nftDay) decided = nftMonth;
@@ -504,8 +532,8 @@
         if (t == nftHour || t == nftMinute) { decided = nftMinute; break; }
         if (t == nftSecond) break;
       }
-    // With no deciding neighbour, as in a lone "mm", the element becomes month and the section is
-    // marked as a date.
+    // Only an 'm' run of one or two letters can still be open here. With no deciding neighbour, as
+    // in a lone "mm", the element becomes month and the section is marked as a date.
     if (decided == nftMonthMinute) {
       decided = nftMonth;
       ASection.Kind.Include(nfkDate);
